The mobile number tests use the same number for the sender's address and for MOBILE_No, so they would still pass if the window read one column in place of the other. Add a check that each mobile number shown comes from its own column.

The window shows mobile numbers in two labels, lblFMobileNo and lblToAddress3, and in two rows of the detail grid, MOBILE_No and To_MobileNo. The existing masking test puts the same value into FromAddress5, ToAddress5 and MOBILE_No, as its comment says. The fixture's default booking does not separate them fully either: FromAddress5 and MOBILE_No both hold 9840011122, and only ToAddress5 differs. A detail statement that took the sender's address number for MOBILE_No would therefore go unnoticed.

I want a booking in which the three columns hold three different numbers, all numeric so that each is masked. FromAddress5 keeps 9840011122, ToAddress5 keeps 9876543210 and MOBILE_No becomes 9000045678. With the default booking, the MOBILE_No detail reads XXXXXX1122 whether it comes from MOBILE_No or from FromAddress5. With the new booking, the right column gives XXXXXX5678 and the wrong one still gives XXXXXX1122, so the check fails on a mix-up. The last four digits differ in all three numbers, which matters because they are all that masking leaves to compare.

I keep this as a test of its own instead of changing the existing one, whose shared value suits a comparison of masking across several inputs. For the grid, the fixture can already return all rows as "name|value" texts. Since this test is about which detail holds which number, I prefer to ask for a detail by its name, so a small reader on top of detailRows does that. It matches the name together with the separator, so a name that merely begins the same way is not taken. If no row has the name, it returns a text saying so; an empty string would look like a Null detail.

The program itself does not change. That lblFMobileNo reads FromAddress5 and the MOBILE_No detail reads the column of that name is my inference from the names and the fixture's data, and it is worth confirming against the detail statement. Letters, short numbers and Null need no further cases here, because this test concerns the source of each number and not the masking rule.

@@ -31,6 +31,16 @@
         for (int r = 0; r < g->Rows(); ++r)
             rows << g->CellText(r, 0) + '|' + g->CellText(r, 1);
         return rows;
+    }
+
+    // The value of the detail with that name; a missing row gives a text that says so, not "".
+    static QString detail(const QString& name)
+    {
+        const QString start = name + '|';
+        for (const QString& row : detailRows())
+            if (row.startsWith(start))
+                return row.mid(start.size());
+        return "no detail " + name;
     }
 };
 
@@ -158,6 +168,18 @@
     EXPECT_EQ(window().lblContain->text(), "-,Pens");
 }
 
+// Each column holds a number of its own, with different last digits, so a label or detail that
+// read another column would show the wrong ones.
+TEST_F(PodLookUp, EachMobileNumberShownComesFromItsOwnColumn)
+{
+    booking(5001, {"FromAddress5='9840011122'", "ToAddress5='9876543210'", "MOBILE_No='9000045678'"});
+    type("5001");
+    EXPECT_EQ(window().lblFMobileNo->text(), "XXXXXX1122");
+    EXPECT_EQ(window().lblToAddress3->text(), "Dunmere, East, XXXXXX3210");
+    EXPECT_EQ(detail("MOBILE_No"), "XXXXXX5678");
+    EXPECT_EQ(detail("To_MobileNo"), "XXXXXX3210");
+}
+
 // The same value goes into FromAddress5, ToAddress5 and MOBILE_No. ToAddress4 is Null, so
 // lblToAddress3 shows "Dunmere, " and then the mobile. All digits are masked as XXXXXX plus the
 // last four. A letter leaves the value unmasked, "123" becomes XXXXXX123, and Null drops the
